Author, date and description texts pasted from word processors or web pages can hold line breaks other than the usual line ends: vertical tabs, form feeds, and Unicode line or paragraph separators. Today these go raw into the project's header lines. Please treat them as ordinary line breaks there, so that the author and date stay on one clean line and the description keeps its line structure in the project file.

The header code knows three line ends: "\r\n", "\r" and "\n". enUnaLinea turns each of them into one blank for the author and the date, and lineas turns them into "\n" before it splits the description into a kDescripcion line and its kDescripcionSigue lines. Any other break passes through both places untouched. A vertical tab is what word processors commonly use for a soft return, and U+2028 and U+2029 are Unicode's own line and paragraph separators, so pasted text can plausibly bring them in. They then sit inside a header line as control or separator characters, and some text editors show them as a new line.

Take a description "Vano 12\vApoyo 3". The present lines find nothing to split on, so they give the single line "Descripcion, Vano 12\vApoyo 3" with the raw vertical tab in it. With the new lines it gives "Descripcion, Vano 12" followed by "DescripcionSigue, Apoyo 3". An author "Equipo A" and "Turno 2" joined by U+2028 keeps that separator today, and becomes "Equipo A Turno 2" afterwards.

Both places already repeat the same idea with different replacement characters, so I prefer one helper that reduces every break it knows to "\n". enUnaLinea then only has to turn "\n" into a blank, and the description only has to split on "\n". Adding four more replace calls to each place would also work, but the two lists could drift apart. A single pass with a switch also matches the way escapa is written. The description's lines use the existing keys, so the file format needs nothing new and a reader that handles multi-line descriptions should handle these too.

The Windows pair needs care, because it must still count as one break. The helper skips a "\r" that stands directly before a "\n" and lets the "\n" supply the break, while a lone "\r" falls through to the other breaks. So "a\r\nb" still gives "a b" for an author and two lines for a description, and "a\r\r\nb" still counts as two breaks, as it does with the present replacements. An empty description stays empty through the helper, so the split still yields one part and front() remains safe. I leave U+0085 out on purpose: a Windows-1252 ellipsis decoded as Latin-1 lands on that code, and splitting there would damage a sentence.

One effect is noticeable: a description saved with such a separator will probably come back with a plain line break in its place, which is the purpose of the change. Tests should pin down the two examples above, form feed and U+2029 in a description, and an author holding "\r\n" that still gets exactly one blank. A text with only the usual line ends should produce the same lines as before.

@@ -61,15 +61,34 @@
     return clave + QStringLiteral(", ") + valor;
 }
 
+// The text with its line breaks as "\n". Pasted text may hold more than the usual line ends: the
+// soft return of word processors (a vertical tab), the form feed and the Unicode line and
+// paragraph separators.
+QString conSaltosSimples(const QString& t)
+{
+    QString r;
+    r.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        switch (t[i].unicode()) {
+        case '\r':
+            // A Windows line end is one break, and its "\n" gives it.
+            if (i + 1 < t.size() && t[i + 1] == QLatin1Char('\n')) break;
+            [[fallthrough]];
+        case '\v':
+        case '\f':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator: r += QLatin1Char('\n'); break;
+        default: r += t[i];
+        }
+    }
+    return r;
+}
+
 // Author and date are one-line boxes; a line break from anywhere else would end the header
 // line early and could even forge an element line.
-QString enUnaLinea(QString t)
+QString enUnaLinea(const QString& t)
 {
-    // The pair goes first, or one Windows line end would become two blanks.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return t;
+    return conSaltosSimples(t).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 } // namespace
@@ -78,12 +97,9 @@
 {
     QStringList s;
     s << cabecera(kAutor, enUnaLinea(estado.autor)) << cabecera(kFecha, enUnaLinea(estado.fecha));
-    QString d = estado.descripcion;
-    d.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    d.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Splitting an empty text still gives one part, so front() exists and an empty description
     // keeps its line.
-    const QStringList partes = d.split(QLatin1Char('\n'));
+    const QStringList partes = conSaltosSimples(estado.descripcion).split(QLatin1Char('\n'));
     s << cabecera(kDescripcion, partes.front());
     for (qsizetype i = 1; i < partes.size(); ++i) s << cabecera(kDescripcionSigue, partes[i]);
     s << kObstaculos;
